The docs, sales and sales-lines searches print bare TSV: no column names, columns that do not line up on a terminal, and no file a spreadsheet opens directly. Let these three commands take --table, which prints aligned columns under their names, and --csv FILE, which also writes the rows with a heading line to FILE in UTF-8, with the file handling and error text audit --csv has. Without these options the output stays TSV. One TSV fault needs mending too: a row whose leading column is empty loses that column, which shifts the others left.

The three search commands end the same way: a loop over result.rows that hands each row to Tsv and prints it through Out. That suits a pipe into another program, but it serves a person badly. The rows carry no column names, so the reader has to look them up in the help text, and a tab after a long article name lands in a different place than a tab after a short one.

The options do not help either. Docs throws a UsageError for any word TakeReportOption refuses, and the option loops of Sales and SalesLines are just as closed. Audit already has --csv, which replaces a file through ReplaceFile and throws with a message built by FileError. The searches are the commands whose output is a plain table, so it is odd that they lack what audit offers.

While reading Tsv I find a fault that matters to anyone who splits these rows by column. It adds the separator only when the line built so far is not empty, which is not the same as being past the first field. Its comment promises a fixed column count, and an empty first field breaks that promise. I want the three output forms to agree about columns, so this belongs to the same work.

Take a sales row with an empty name, tax name A and quantity 2.5. Under the present lines the first field adds nothing, the second sees an empty line and adds no tab, and the result is "A", a tab and "2.5": two columns instead of three. Deciding by the index of the field gives a tab, "A", a tab and "2.5". A row whose first field has text comes out byte for byte as before. Any other command that prints through Tsv gets the same correction.

For the new forms I put the rows into a small class, TResultTable, which knows the column names, takes the two output options and writes the result. Each command then fills it with Add and calls Write once. The alternative is to repeat the option handling and the formatting in three functions, and these would soon drift apart. The rows are already in memory in result.rows, so holding them a second time until Write costs some memory but delays nothing that was streamed before.

The options must not go into TakeReportOption, although that looks like the convenient place for docs. The comment there speaks of both callers, and the show command uses the same filters. It would then accept --csv and silently do nothing with it. TakeOption therefore belongs to the table, and it follows the same contract: it looks with Peek and consumes nothing when the word is not its own, so the caller can try the word elsewhere.

The library offers TablePrintText and RightAlignedFields, and I consider them for --table. TablePrintText expects one byte per character, because it serves printing in the register's code page, and the print widths defined beside it are fixed. The search texts are UTF-8. Converting them to the code page and back could turn a character into a question mark, so I compute widths from the data and count characters instead of bytes.

Counting characters means skipping UTF-8 continuation bytes. The name "Żółty ser" takes 12 bytes but 9 characters. With a second row named "Chleb", the Name column becomes 9 characters wide, so "Chleb" gets 4 blanks of padding and both tax names start in the same place. Counting bytes would pad the first name 3 blanks short. Number columns are aligned to the right, so quantities such as 2.5 and 12 end at the same position.

A tab or line break inside a field must not break the table, so Tsv and the aligned output share one helper that turns these characters into blanks. It swaps one byte for one byte, which keeps the computed widths valid. The padding after the last column is trimmed, because trailing blanks only cause needless wrapping on a narrow terminal.

The CSV is different: CsvField quotes a field that holds a comma, a quote or a line break, so the original text can be kept whole. For an article called "Ser, 1 kg" at rate A with quantity 2.5, the CSV line has the name in quotes, then A, then 2.5, ended by CR LF. Today the same request stops with "unknown option --csv". The file holds the index's UTF-8 rather than the terminal's encoding, so its content does not depend on the locale, and the help has to say so.

I follow audit in what --csv means: the rows are still printed, and the file is written afterwards. If the file cannot be written, the user has the rows on screen, and the exception makes the command fail. Moving the replace-and-throw into WriteCsvFile lets audit and the searches share the message "the CSV file cannot be written: " followed by the path and the reason. Audit's behaviour does not change by this.

An empty result needs a decision. By default nothing is printed, and that stays. With --table the heading line appears alone, and with --csv the file holds only its heading, which tells the user that the search ran and found nothing. A search that fails returns kFailed before Write is reached, so an existing CSV file is left as it was.

The headings come from the names the help texts already give for the TSV columns, including their uneven spelling such as SNo_1 and txtfile, so that the help and the output agree. The help entries need the new options as well, and sales and sales-lines can refer to docs for the details. The comments in the option loops need mending too: in Sales the remark that every option has a value is no longer true once --table exists, and SalesLines can no longer speak of two options.

A test should pin down that default output is unchanged for rows with a filled first column, and that a row with an empty one keeps its leading tab. It should check that --table lines up names with Polish letters, that --csv writes the heading and quotes a comma, and that both options work together. It should also check that an unwritable CSV path still prints the rows but gives exit code 1, that --csv without a file name is a usage error, and that show still refuses both options.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,9 @@
              "  exit code 1 when anything could not be stored (the reasons on standard error).\n"
              "  Searches warn while the index does not hold a whole load.\n"},
     {"docs", "docs [--type ITEM] [--carrier N] [--date FROM TO] [--numbers FROM TO]\n"
+             "     [--table] [--csv FILE]\n"
+             "  --table prints aligned columns under their names instead of TSV; --csv also\n"
+             "  writes the rows, after a line of column names, to FILE as CSV in UTF-8.\n"
              "  Report search. ITEM is the type box item 0-6 (0 all, 1 receipts, 2 Z reports,\n"
              "  3 tax rate changes, 4 currency changes, 5 non-fiscal, 6 all fiscal); dates\n"
              "  yyyy-mm-dd, whole days. Prints TSV: SaleDate iTypeName SNo_1 CarrierNo FiscalCode "
@@ -104,12 +108,14 @@
              "  and prints them as the text view shows them; --raw prints the stored bytes\n"
              "  unchanged instead (for a file or a printer).\n"},
     {"sales", "sales [--kind 0|1] [--rate X] [--name PART] [--nip any|without|with-any|with=NIP]\n"
-              "      [--date FROM TO]\n"
+              "      [--date FROM TO] [--table] [--csv FILE]\n"
               "  Article totals: kind 0 sales at tax rate X (default A), kind 1 the rates of\n"
-              "  each article. Prints TSV: Name TaxName ItemCount\n"},
-    {"sales-lines", "sales-lines [--nip ...] [--include-canceled] NAME...\n"
+              "  each article. Prints TSV: Name TaxName ItemCount\n"
+              "  --table and --csv as for docs.\n"},
+    {"sales-lines", "sales-lines [--nip ...] [--include-canceled] [--table] [--csv FILE] NAME...\n"
                     "  Every receipt line of the named articles. Prints TSV:\n"
-                    "  SaleDate Sno TaxName description FSource Status\n"},
+                    "  SaleDate Sno TaxName description FSource Status\n"
+                    "  --table and --csv as for docs.\n"},
     {"verify", "verify FILE --device CODE13 [--machine-type 0|1|2] [--carrier N] [--check-result]\n"
                "  Checks the control number of every receipt and Z report of a journal text\n"
                "  (EJData.txt, Receipt.txt). Prints checked=N failed=M, then per failed document\n"
@@ -258,19 +264,132 @@
         throw UsageError("--nip takes any, without, with-any or with=NIP");
 }
 
-std::string Tsv(std::initializer_list<std::string> fields) {
-    // Joins the fields with tabs and ends with a newline. Tabs and line breaks inside a field
-    // become spaces, so "a\tb" gives the column text "a b" and each row stays one line with a
-    // fixed column count.
+// A field as it may stand in a printed row. Journal texts may hold any byte; the columns must
+// stay columns, so tabs and line breaks become spaces, one byte for one byte.
+std::string OneLine(std::string field) {
+    for (char& c : field)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return field;
+}
+
+std::string Tsv(const std::vector<std::string>& fields) {
+    // Joins the fields with tabs and ends with a newline. "a\tb" gives the column text "a b", and
+    // an empty field keeps its place, the first one too, so each row stays one line with a fixed
+    // column count.
     std::string line;
-    for (const std::string& f : fields) {
-        if (!line.empty()) line += '\t';
-        // Journal texts may hold any byte; the columns must stay columns.
-        for (char c : f)
-            line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += OneLine(fields[i]);
     }
     return line + "\n";
 }
+
+// Replaces the file of a --csv option whole or not at all. A failure throws runtime_error, so the
+// command ends with kFailed.
+void WriteCsvFile(const std::string& path, const std::string& content) {
+    if (const int error = ReplaceFile(path, content); error != 0)
+        throw std::runtime_error("the CSV file cannot be written: " + FileError(path, error));
+}
+
+// One column of a search result: the name its command's help gives it, and whether it holds
+// numbers, which --table aligns to the right.
+struct TColumn {
+    std::string name;
+    bool number = false;
+};
+
+// The rows a search found and the forms they can be asked for in: TSV without names (the
+// default) or aligned columns on standard output, and a CSV file besides.
+class TResultTable {
+public:
+    explicit TResultTable(std::vector<TColumn> columns) : columns_(std::move(columns)) {}
+
+    // Takes one output option when it is next; false otherwise, with nothing consumed. Peek needs
+    // a remaining argument, as in TakeReportOption.
+    bool TakeOption(Args& a) {
+        if (a.Peek() == "--table") {
+            a.Next("");
+            aligned_ = true;
+        } else if (a.Peek() == "--csv") {
+            a.Next("");
+            csv_ = a.Next("CSV file");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Every row holds one UTF-8 text per column, in column order.
+    void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+
+    // The rows are printed before the CSV file is written, so an unwritable file still shows them.
+    void Write() const {
+        if (aligned_) {
+            PrintAligned();
+        } else {
+            for (const std::vector<std::string>& row : rows_)
+                Out(Tsv(row));
+        }
+        if (!csv_.empty()) WriteCsvFile(csv_, Csv());
+    }
+
+private:
+    // Characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+    static size_t Width(const std::string& utf8) {
+        return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const TColumn& column : columns_)
+            names.push_back(column.name);
+        return names;
+    }
+
+    // The CSV keeps tabs and line breaks of a field: CsvLine quotes where that is needed.
+    std::string Csv() const {
+        std::string text = CsvLine(Names());
+        for (const std::vector<std::string>& row : rows_)
+            text += CsvLine(row);
+        return text;
+    }
+
+    // Each column is as wide as its longest text, the name included. Without rows the names stand
+    // alone.
+    void PrintAligned() const {
+        const std::vector<std::string> names = Names();
+        std::vector<size_t> widths;
+        for (const std::string& name : names)
+            widths.push_back(Width(name));
+        for (const std::vector<std::string>& row : rows_)
+            for (size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], Width(row[i]));
+        Out(AlignedLine(names, widths));
+        for (const std::vector<std::string>& row : rows_)
+            Out(AlignedLine(row, widths));
+    }
+
+    std::string AlignedLine(const std::vector<std::string>& fields,
+                            const std::vector<size_t>& widths) const {
+        std::string line;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const std::string text = OneLine(fields[i]);
+            const std::string blanks(widths[i] - Width(text), ' ');
+            if (i > 0) line += "  ";
+            line += columns_[i].number ? blanks + text : text + blanks;
+        }
+        // No blanks at the line's end, where they would only wrap on a narrow terminal.
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line + "\n";
+    }
+
+    std::vector<TColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+    bool aligned_ = false;
+    std::string csv_; // empty: no CSV file was asked for
+};
 
 // Commands that write into the program folder say so plainly when they cannot.
 void RequireWritableFolder(const std::string& what) {
@@ -371,14 +490,23 @@
 
 int Docs(Args& a, TIndex& index) {
     TReportFilter filter;
-    // Only report options are accepted; any other word, even one without "--", is a usage error.
+    TResultTable table({{"SaleDate"},
+                        {"iTypeName"},
+                        {"SNo_1", true},
+                        {"CarrierNo", true},
+                        {"FiscalCode"},
+                        {"txtfile"}});
+    // Only report and output options are accepted; any other word, even one without "--", is a
+    // usage error.
     while (!a.Empty())
-        if (!TakeReportOption(a, filter)) throw UsageError("unknown option " + a.Peek());
+        if (!TakeReportOption(a, filter) && !table.TakeOption(a))
+            throw UsageError("unknown option " + a.Peek());
     const auto result = Search(filter, index);
     if (!result) return kFailed;
     for (const TDocumentRow& r : result->rows)
-        Out(Tsv({r.saleDate, r.typeName, r.number, std::to_string(r.carrierNo), r.fiscalCode,
-                 r.textFile}));
+        table.Add({r.saleDate, r.typeName, r.number, std::to_string(r.carrierNo), r.fiscalCode,
+                   r.textFile});
+    table.Write();
     return kDone;
 }
 
@@ -454,8 +582,10 @@
 
 int Sales(Args& a, TIndex& index) {
     TSaleFilter f;
+    TResultTable table({{"Name"}, {"TaxName"}, {"ItemCount", true}});
     while (!a.Empty()) {
-        // Every option here takes exactly one value after it, except --date, which takes two.
+        if (table.TakeOption(a)) continue;
+        // Every option below takes exactly one value after it, except --date, which takes two.
         const std::string opt = a.Next("option");
         if (opt == "--kind") {
             f.kind = ParseInt(a.Next("kind"), "--kind");
@@ -481,7 +611,8 @@
         return kFailed;
     }
     for (const TSaleTotal& t : result.rows)
-        Out(Tsv({t.name, t.taxName, QuantityText(t.itemCount)}));
+        table.Add({t.name, t.taxName, QuantityText(t.itemCount)});
+    table.Write();
     return kDone;
 }
 
@@ -489,9 +620,17 @@
     TSaleFilter f;
     bool includeCanceled = false;
     std::vector<std::string> names;
+    TResultTable table({{"SaleDate"},
+                        {"Sno", true},
+                        {"TaxName"},
+                        {"description"},
+                        {"FSource"},
+                        {"Status"}});
     while (!a.Empty()) {
-        // Words that start with "--" must be one of the two options. Every other word is an
-        // article name, so names and options may be mixed in any order.
+        if (table.TakeOption(a)) continue;
+        // Words that start with "--" must be an output option, taken above, or one of the two
+        // options below. Every other word is an article name, so names and options may be mixed
+        // in any order.
         const std::string arg = a.Next("argument");
         if (arg == "--nip")
             TakeNipOption(a, f);
@@ -510,7 +649,9 @@
         return kFailed;
     }
     for (const TSaleLine& l : result.rows)
-        Out(Tsv({l.saleDate, std::to_string(l.sno), l.taxName, l.description, l.source, l.status}));
+        table.Add(
+            {l.saleDate, std::to_string(l.sno), l.taxName, l.description, l.source, l.status});
+    table.Write();
     return kDone;
 }
 
@@ -678,9 +819,7 @@
     std::printf("%s", AuditText(report).c_str());
     // The text report is already printed when the CSV is written. A write error throws
     // runtime_error, and main turns it into kFailed.
-    if (!csv.empty())
-        if (const int error = ReplaceFile(csv, AuditCsv(report)); error != 0)
-            throw std::runtime_error("the CSV file cannot be written: " + FileError(csv, error));
+    if (!csv.empty()) WriteCsvFile(csv, AuditCsv(report));
     // The exit code depends only on the findings, so a clean audit returns 0 even if the CSV
     // option was not given.
     return report.findings.empty() ? kDone : kFailed;
